The tests check what export and summary print against fixed text, but nothing checks that the two commands agree. If one of them put an order on a different local day, or counted a partly filled cancel differently, only a hand-computed case for exactly that range would show it. Please have the tests hold the CSV summary to the export's own rows over several date ranges and time zones, for the whole journal and for the two accounts' exports taken together. Local days should also be pinned in a zone ahead of UTC, including an order placed exactly at midnight.

The summary and the export are two views of the same journal. Every figure in a summary line should be derivable from the export rows for the same dates: how many orders were placed, filled and cancelled, how much was bought and sold, and the realized P&L. The tests I am looking at compare each command with literal text, so each view is held to figures that someone worked out, but never to the other view.

That leaves a gap between the literals. The empty range expects a header and a zero TOTAL line, and the UTC case expects three groups from 2025-03-05 on with a total of 30.00. Both are good checks, but each covers a single range in a single zone. If export and summary decided the day of an order in two different ways, a literal would catch it only if someone had happened to write one for the affected range.

I could add more literals for more ranges. Each one would have to be worked out by hand for both commands, and a reader could not easily tell whether a pair of them was consistent. Rebuilding the expected summary from the export makes the relation itself the check, and another range then costs one line in a table.

The literals still have a job, because agreement alone proves little. If both commands shared the same wrong P&L, the rebuilt summary would be wrong in the same way and the comparison would pass. So I keep all the present literal checks and add the agreement beside them.

Rebuilding needs a small CSV reader. parse_csv splits the text at CRLF, takes the first record as the column names and turns each later record into a map from column name to value. Looking up values by name keeps the calculation readable and independent of column positions. The reader does not handle quoting, which is enough because the values in the shared trading days hold neither commas nor quotes. A record with too few fields makes values.at throw, and GoogleTest reports that as a failure.

Tally does the counting. Every order adds one to placed, status FILLED adds one to filled, and either spelling of the cancelled status adds one to cancelled. The filled quantity goes to bought or sold by side, whatever the status is. That last point matters for o5, which is CANCELLED after 5 of its 20 shares were filled: it adds one to placed, one to cancelled and 5 to bought, and nothing to filled.

An empty realized_pnl field means that the order has no realized P&L, so it is left out of the sum rather than passed to std::stod, which would throw. Quantities are read with std::stol because the shared trading days use whole shares only. The P&L is printed with two decimals, matching the 0.00 and 30.00 that the summary already shows.

Groups are keyed by the first ten characters of created and by the symbol. Those ten characters are the local date, whatever form the offset at the end of the timestamp takes, so the calculation does no time zone arithmetic of its own. A std::map over that pair yields the groups by date and then by symbol, which is the order the UTC expectation already has. The comparison can therefore be on the complete text, including header, order and line endings.

As an example, take New York dates from 2025-03-05 on. The export holds o5, o6 and o9. For TSLA the rebuilt line is 2025-03-05,TSLA,2,1,1,5,5,50.00: two orders, one filled, one cancelled, 5 bought, 5 sold and the 50.00 realized by o6. MSFT gives 1,1,0,5,0,0.00 from o9, and the total is 3,2,1,10,5,50.00. Today no test puts this export next to this summary; with the new one, any difference fails and prints both texts.

Summary groups across accounts, while P&L is matched within each account. So I also rebuild the summary from an export of ACC-1 and one of ACC-2 put together, and expect the same text. This shows that selecting an account in the export neither loses an order nor changes its P&L. In some ranges one account has no orders at all, and it then simply contributes no rows.

An agreement test can also pass for an empty reason. If both commands dropped every order, the export would have no rows, the summary would be a zero total, and the two would match. Each range therefore states how many orders the export must hold, from 9 for the whole journal down to 0 for a range after the last order.

For local days, UTC moves o4's close from the 4th to the 5th, but it is only five hours away from the fixture's New York. Asia/Tokyo is nine hours ahead of UTC and spreads the same orders over three days. o2 is created at 15:00Z on the 4th, which is exactly 00:00 on the 5th there, so it pins the day boundary itself. o6 lands on the 6th, one day after the buy that it closes.

I write the Tokyo summary out as a literal, since it is a new grouping. AAPL on the 4th is only o1's 100 bought with no P&L, and AAPL on the 5th is four orders with 10 bought, 130 sold and 30 + 10 - 20 = 20.00. TSLA splits into 5 bought on the 5th and 5 sold for 50.00 on the 6th. The total is still 9,7,2,120,135,70.00, the same as in the New York table, because a change of zone moves orders between days but neither adds nor removes any.

The summary's CSV header is currently spelled out in two expectations, and the rebuilt summary needs it as well, so it becomes one constant next to the export's header. The fixture also gets a small method that runs a command over a range, expects status 0 and returns stdout, which keeps the loop body short. The checks inside the loop are EXPECT, and the trace names the zone and the range, so one failing range does not hide the others.

@@ -3,16 +3,21 @@
  * checks its status, stdout and stderr. Most tests share one set of trading days, written afresh
  * before each test, whose expected figures can be worked out by hand. Successful output is
  * compared in full, so a change in column order, number format or line ending shows up here. The
- * other tests cover local days, the default path, concurrent writing, read-only access, column
- * width and error messages.
+ * other tests cover local days, the agreement of summary and export, the default path, concurrent
+ * writing, read-only access, column width and error messages.
  */
 #include "journal_cli.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -43,6 +48,93 @@
     "account,order_id,symbol,side,type,quantity,filled_quantity,limit_price,average_fill_price,status,"
     "time_in_force,created,modified,realized_pnl";
 // clang-format on
+
+// The summary's CSV columns. Its TOTAL line leaves the symbol empty.
+const std::string kSummaryHeader = "date,symbol,placed,filled,cancelled,bought,sold,realized_pnl";
+
+// One CSV record, by column name.
+using Row = std::map<std::string, std::string>;
+
+// Splits at every comma: no value in the shared trading days holds a comma or a quote.
+std::vector<std::string> split(const std::string& record) {
+  std::vector<std::string> values(1);
+  for (const char c : record) {
+    if (c == ',') {
+      values.emplace_back();
+    } else {
+      values.back() += c;
+    }
+  }
+  return values;
+}
+
+// The records after the header. A record with too few values throws, which fails the test.
+std::vector<Row> parse_csv(const std::string& text) {
+  std::vector<std::string> names;
+  std::vector<Row> rows;
+  std::size_t start = 0;
+  std::size_t end = text.find("\r\n");
+  while (end != std::string::npos) {
+    const auto values = split(text.substr(start, end - start));
+    if (names.empty()) {
+      names = values;
+    } else {
+      Row row;
+      for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = values.at(i);
+      rows.push_back(std::move(row));
+    }
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  return rows;
+}
+
+// The figures of one summary line, added up from exported orders.
+struct Tally {
+  long placed = 0;
+  long filled = 0;
+  long cancelled = 0;
+  long bought = 0;
+  long sold = 0;
+  double realized_pnl = 0.0;
+
+  // Shares count whatever the status: those filled before a cancel were still bought or sold.
+  void add(const Row& order) {
+    const std::string& status = order.at("status");
+    const std::string& pnl = order.at("realized_pnl");
+    ++placed;
+    if (status == "FILLED") ++filled;
+    if (status == "CANCELED" || status == "CANCELLED") ++cancelled;
+    (order.at("side") == "BUY" ? bought : sold) += std::stol(order.at("filled_quantity"));
+    if (!pnl.empty()) realized_pnl += std::stod(pnl);
+  }
+
+  std::string figures() const {
+    std::ostringstream out;
+    out << placed << ',' << filled << ',' << cancelled << ',' << bought << ',' << sold << ','
+        << std::fixed << std::setprecision(2) << realized_pnl;
+    return out.str();
+  }
+};
+
+// The CSV summary that the given CSV exports add up to. The first ten characters of `created` are
+// the order's local day.
+std::string summary_of(const std::vector<std::string>& exports) {
+  std::map<std::pair<std::string, std::string>, Tally> groups;
+  Tally total;
+  for (const auto& text : exports) {
+    for (const Row& order : parse_csv(text)) {
+      groups[{order.at("created").substr(0, 10), order.at("symbol")}].add(order);
+      total.add(order);
+    }
+  }
+  std::vector<std::string> rows = {kSummaryHeader};
+  for (const auto& [key, tally] : groups) {
+    rows.push_back(key.first + "," + key.second + "," + tally.figures());
+  }
+  rows.push_back("TOTAL,," + total.figures());
+  return csv(rows);
+}
 
 class JournalToolTest : public JournalFileTest {
  protected:
@@ -62,6 +154,14 @@
       args.push_back(db_.string());
     }
     return run_journal_cli(args);
+  }
+
+  // The stdout of a call that has to succeed, with the options of a date range added to it.
+  std::string output(std::vector<std::string> args, const std::vector<std::string>& range) {
+    args.insert(args.end(), range.begin(), range.end());
+    const auto result = run(std::move(args));
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
   }
 };
 
@@ -152,8 +252,7 @@
        "TOTAL                      9      7         2        120        135       70.00\n"},
       {"an empty range still has its header and a zero total",
        {"summary", "--format", "csv", "--since", "2025-03-06"},
-       csv({"date,symbol,placed,filled,cancelled,bought,sold,realized_pnl",
-            "TOTAL,,0,0,0,0,0,0.00"})},
+       csv({kSummaryHeader, "TOTAL,,0,0,0,0,0,0.00"})},
   };
   for (const auto& c : cases) {
     // All cases share the same checks, so the case name is what tells a failure apart. The checks
@@ -174,9 +273,20 @@
   // the output and not the matching. The total is -20 + 50 = 30.
   const auto result = run({"summary", "--format", "csv", "--since", "2025-03-05"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, csv({"date,symbol,placed,filled,cancelled,bought,sold,realized_pnl",
-                             "2025-03-05,AAPL,1,1,0,0,60,-20.00", "2025-03-05,MSFT,1,1,0,5,0,0.00",
-                             "2025-03-05,TSLA,2,1,1,5,5,50.00", "TOTAL,,4,3,1,10,65,30.00"}));
+  EXPECT_EQ(result.out, csv({kSummaryHeader, "2025-03-05,AAPL,1,1,0,0,60,-20.00",
+                             "2025-03-05,MSFT,1,1,0,5,0,0.00", "2025-03-05,TSLA,2,1,1,5,5,50.00",
+                             "TOTAL,,4,3,1,10,65,30.00"}));
+
+  // Tokyo is nine hours ahead of UTC, which spreads the same orders over three days. o2, created
+  // at 15:00Z on the 4th, falls on midnight exactly and belongs to the day that starts then. o6
+  // lands on the 6th, a day after the buy it closes.
+  use_time_zone("Asia/Tokyo");
+  const auto tokyo = run({"summary", "--format", "csv"});
+  ASSERT_EQ(tokyo.status, 0) << tokyo.err;
+  EXPECT_EQ(tokyo.out, csv({kSummaryHeader, "2025-03-04,AAPL,1,1,0,100,0,0.00",
+                            "2025-03-04,MSFT,1,0,1,0,0,0.00", "2025-03-05,AAPL,4,4,0,10,130,20.00",
+                            "2025-03-05,MSFT,1,1,0,5,0,0.00", "2025-03-05,TSLA,1,0,1,5,0,0.00",
+                            "2025-03-06,TSLA,1,1,0,0,5,50.00", "TOTAL,,9,7,2,120,135,70.00"}));
 }
 
 TEST_F(JournalToolTest, DefaultDatabaseIsTheTerminals) {
@@ -239,6 +349,42 @@
   EXPECT_EQ(test_support::read_file(db_), before);
   // Reached even when a check above fails, because EXPECT does not leave the test.
   fs::permissions(db_, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// One date range in one time zone, and how many orders were created within it.
+struct RangeCase {
+  const char* zone;
+  const char* name;
+  std::vector<std::string> range;
+  std::size_t orders;
+};
+
+// Both commands read the same journal, so the summary has to be what the exported rows add up to.
+// The figures themselves are pinned by the hand-computed cases above.
+TEST_F(JournalToolTest, SummaryAddsUpTheExport) {
+  const RangeCase cases[] = {
+      {"America/New_York", "everything", {}, 9},
+      {"America/New_York", "up to the 4th", {"--until", "2025-03-04"}, 6},
+      {"America/New_York", "from the 5th", {"--since", "2025-03-05"}, 3},
+      {"UTC", "from the 5th", {"--since", "2025-03-05"}, 4},
+      {"Asia/Tokyo", "up to the 4th", {"--until", "2025-03-04"}, 2},
+      {"Asia/Tokyo", "the 5th", {"--since", "2025-03-05", "--until", "2025-03-05"}, 6},
+      {"Asia/Tokyo", "from the 6th", {"--since", "2025-03-06"}, 1},
+      {"Asia/Tokyo", "after the last order", {"--since", "2025-03-07"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ", " + c.name);
+    use_time_zone(c.zone);
+    const std::string summary = output({"summary", "--format", "csv"}, c.range);
+    const std::string exported = output({"export"}, c.range);
+    // Without the count, two commands that both lost the same orders would still agree.
+    EXPECT_EQ(parse_csv(exported).size(), c.orders) << exported;
+    EXPECT_EQ(summary, summary_of({exported}));
+    // Exporting the accounts one by one must neither lose an order nor change its P&L.
+    const std::string first = output({"export", "--account", "ACC-1"}, c.range);
+    const std::string second = output({"export", "--account", "ACC-2"}, c.range);
+    EXPECT_EQ(summary, summary_of({first, second}));
+  }
 }
 
 // Uses the base fixture, so the journal holds just this one order. The symbol has 17 characters in
